The QoS tests say more in their comments than they check. Stop is said to remove the marks that start recorded, yet the two never run in one test. A stored uplink measurement is said to win over a new one, but no case has both. The usage test speaks of unknown actions and passes no word at all.

Please cover these, along with rule lists of several records or with an unreadable LAN port, an absent list, and class rates at several uplink rates. A regression there would currently pass unnoticed. The existing checks must stay as strict as they are.

The opening comment says that start, restart and stop are tied together by qos_wanif_, which start writes and stop reads. That tie is what I want tests to hold. In IcmpDscp the present test runs start_qos, filters the commands for "-p icmp" and compares them. It never calls stop_qos, so it says nothing about whether the recorded priority leads to the right removal later.

The risk is concrete. Suppose start recorded the wrong priority for a DSCP value. MarksByThePriority would still pass, because it looks only at the added rule. On a router the next stop would then try to delete a rule that does not exist, and the old mark would stay on the WAN interface. So I check the recorded text for all four priorities, and I add a second parameterised test that runs start and then stop.

Take the row with priority "1". Under the present lines the only result checked is the rule ending in "-p icmp -o eth3 -j DSCP --set-dscp 0x20". With the new lines qos_wanif_ must also read "eth3:1". After the command record is emptied, stop must run a command that contains both " -D " and that same match text. For priority "2" there is no rule, but the recorded value must still be "eth3:2".

I compare the removal by its match and not as a complete command line. iptables deletes a rule by repeating its specification, so the part from "-p icmp" onwards has to be the same. Whether the command also redirects its errors is a detail that this test does not need. The further condition, that no command of the stop contains " -A ", keeps a stop that adds rules from passing.

For the priority without a mark I leave the ICMP commands of the stop unasserted. It is probably symmetrical and deletes nothing, but a harmless attempt to delete would not break the router either. A strict expectation there would fix a choice that none of these lines states.

The second half of the tie is the interface. A WAN can move between a start and a stop, for example from eth3 to a PPP link. The new cycle test starts through the applet on eth3, changes wanif_ and wan_ifname to ppp1, and stops through the applet. It expects the qdisc to be deleted from eth3 and no command to mention ppp1. It also follows the module's switch file from "1,\n" to "0,\n".

The start test builds its two records from literals that are split because a hex escape takes in any hex digits after it. That is correct but hard to read, and IcmpDscp needs the same explanation again. More list tests would repeat it further. I therefore build records in port_record and icmp_record. Together they insert the port and the priority as separate strings, so only the fixed "0+0" still needs the split and its comment.

I take the same approach for the bytes on the channel. The start test spells out hello, reset and one rule in a single expression, with a comment that the order matters. sent_messages holds that order once and appends whatever rules it gets. For the existing start test the expected bytes are unchanged: hello, reset, then port_rule(1, 2). The comparison is still on the complete content of the file.

With those in place the rule list can be tested properly. Three port records with an ICMP record among them must give three messages in the stored order, and the ICMP record must not end the list. The declaration of read_rule_record says that a record whose LAN port does not parse sends nothing. So a record for port "x" between two good ones must leave exactly those two. An absent list must still give hello and reset, since the reset is what clears the old rules.

The rate table has a similar hole. Of its rows with bandwidth control off, one has a stored measure of "3000" with nothing to measure, and one has no stored measure and a file with "4000". Code that measured first and fell back to the stored value would give 3000 and 4000 for them, and so pass both. The new row gives both values and expects 3000, with "3000" still stored afterwards; such code would return 4000 there and fail.

I also add 3.75 M, which is 3072 + 750 = 3822, and two more fallback rows. They use 1.5 M and 10 K with bandwidth control off and nothing measured, and expect 1524 and 10. They show that the fallback goes through the same unit and fraction handling as the configured rate, and not only through whole megabits.

For the class rates I use a table with the uplink rates 10240, 512, 7 and 1. At 512 the shares of 45, 30, 15 and 10 percent are 230.4, 153.6, 76.8 and 51.2, so the classes must get 230, 153, 76 and 51. Rounding to the nearest number would give 154 and 77 for the middle two. At 1 all four shares are cut to zero and must be raised to 1. The comparison stops after the priority, because the quantum at larger rates is not something I want to assume here.

The usage test is named for an unknown action but passes an empty word list, so a handler that took any unknown word as start would pass it. I turn it into a table that keeps the empty list and adds "reload", an empty word, and "reload" followed by "start". The action word is argv[1], so the last one must not start anything. Each row keeps the exact usage text and the result -1, and now also requires that no command runs.

Only tests change here, so nothing in the applet behaves differently. The expectations follow from the comments, the existing checks and the declared contracts of the functions. Two of them go a little further and should be watched on the first run: that stop deletes with -D, and that the applet passes the result of stop on as 0. I think both hold, because restart already relies on removing recorded marks and start already returns 0 through the applet.

@@ -3,8 +3,9 @@
  * written files and the console text. Each test sets the device's settings and runtime values
  * first, mostly through wan_up_on_eth3, which also redirects the module's channel to a plain file
  * so that the netlink messages can be read back as bytes. Start, restart and stop are tied
- * together by the runtime value qos_wanif_, which start writes and stop reads. Later tables cover
- * the uplink rate, and the last tests the class rates and the usage text.
+ * together by the runtime value qos_wanif_, which start writes and stop reads; some tests run both,
+ * so that stop works from what start really recorded. Later tables cover the uplink rate, the class
+ * rates and the usage text.
  */
 #include "svcmux/qos/qos.h"
 
@@ -23,10 +24,15 @@
 namespace {
 
 using ::platform::testing::run_applet;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // wan_up_on_eth3 names this path in the vendor file, so the messages meant for the module end up
 // where a test can read them.
@@ -58,6 +64,28 @@
     return std::string(m.begin(), m.end());
 }
 
+// A record that gives a LAN port a priority. The port is a text, so that a test can pass one that
+// is no number.
+std::string port_record(const std::string& port, const std::string& priority) {
+    return "4\x02lan\x02" + port + "\x02\x02" + priority;
+}
+
+// A record that sets the ICMP priority. "0+0" stands in a literal of its own: a hex escape takes in
+// as many hex digits as it finds, so "\x020" would be one character, not two.
+std::string icmp_record(const std::string& priority) {
+    return std::string("0\x02ping\x02icmp\x02") + "0+0\x02" + priority;
+}
+
+// All that a start sends for these rules. The order matters: hello first, then the reset that
+// clears the old rules, then the new ones.
+std::string sent_messages(std::initializer_list<qos::nl_rule> rules) {
+    const uint32_t pid = static_cast<uint32_t>(::getpid());
+    std::string sent = bytes_of(qos::hello_message(pid));
+    sent += bytes_of(qos::rule_message(qos::reset_rule(), pid));
+    for (const qos::nl_rule& r : rules) sent += bytes_of(qos::rule_message(r, pid));
+    return sent;
+}
+
 // 10 M is 10 * 1024 = 10240 kbit/s. The four classes get 45, 30, 15 and 10 percent of it: 4608,
 // 3072, 1536 and 1024, which add up to the full rate.
 const sys::testing::golden_values kEth3Rate10M = {{"IF", "eth3"},  {"L2", "eth3"},  {"RATE", "10240"},
@@ -68,27 +96,15 @@
     platform::testing::device dev{{"wan_mode", "dhcpc"},     {"qos_enable", "1"},
                                   {"bwcontrol_enable", "1"}, {"qos_uplink_rate", "10"},
                                   {"qos_rate_unit", "M"},    {"l7_proto", "x"}};
-    // The literals are split after each 0x02 that a digit follows: a hex escape takes in as many
-    // hex digits as it finds, so "\x021" would be one character, not two. The first record gives
-    // LAN port 1 priority 2, the second sets the ICMP priority to 1.
-    dev.set_cfg("apply_qos_rules", rule_list({"4\x02lan\x02"
-                                              "1\x02\x02"
-                                              "2",
-                                              "0\x02ping\x02icmp\x02"
-                                              "0+0\x02"
-                                              "1"}));
+    dev.set_cfg("apply_qos_rules", rule_list({port_record("1", "2"), icmp_record("1")}));
     wan_up_on_eth3(dev);
 
     EXPECT_EQ(run_applet(qos_main, "rc_qos", {"start"}), 0);
 
     EXPECT_THAT(dev.runner.commands,
                 ElementsAreArray(sys::testing::golden_lines("svcmux/qos/testdata/start.txt", kEth3Rate10M)));
-    const uint32_t pid = static_cast<uint32_t>(::getpid());
-    // The order matters: hello first, then the reset that clears the old rules, then the new ones.
     // The ICMP record adds no message, since it yields a priority and no rule.
-    EXPECT_EQ(dev.file(kChannel), bytes_of(qos::hello_message(pid)) +
-                                      bytes_of(qos::rule_message(qos::reset_rule(), pid)) +
-                                      bytes_of(qos::rule_message(qos::port_rule(1, 2), pid)));
+    EXPECT_EQ(dev.file(kChannel), sent_messages({qos::port_rule(1, 2)}));
     EXPECT_EQ(dev.file("/tmp/lab/qos"), "1,\n");
     EXPECT_EQ(dev.file("/proc/sys/net/netfilter/nf_conntrack_acct"), "1\n");
     // The interface and the ICMP priority are kept together, so that a later stop can remove the
@@ -116,9 +132,8 @@
 
 TEST_P(IcmpDscp, MarksByThePriority) {
     platform::testing::device dev{{"wan_mode", "dhcpc"}, {"qos_enable", "1"}, {"bwcontrol_enable", "1"}};
-    // The list is a single record, so no 0x01 is needed. "0+0" stands in a literal of its own
-    // because its leading 0 would otherwise become part of the hex escape before it.
-    dev.set_cfg("apply_qos_rules", std::string("0\x02ping\x02icmp\x02") + "0+0\x02" + GetParam().priority);
+    // The list is a single record, so no 0x01 is needed.
+    dev.set_cfg("apply_qos_rules", icmp_record(GetParam().priority));
     wan_up_on_eth3(dev);
     start_qos();
     std::vector<std::string> icmp_rules;
@@ -130,6 +145,25 @@
         EXPECT_THAT(icmp_rules, ElementsAre(GetParam().rule));
     else
         EXPECT_THAT(icmp_rules, IsEmpty());
+    // Recorded for the priority without a rule as well.
+    EXPECT_EQ(dev.rt("firewall", "qos_wanif_", 0), std::string("eth3:") + GetParam().priority);
+}
+
+TEST_P(IcmpDscp, IsRemovedByTheNextStop) {
+    platform::testing::device dev{{"wan_mode", "dhcpc"}, {"qos_enable", "1"}, {"bwcontrol_enable", "1"}};
+    dev.set_cfg("apply_qos_rules", icmp_record(GetParam().priority));
+    wan_up_on_eth3(dev);
+    start_qos();
+    // Only the commands of the stop count from here on.
+    dev.runner.commands.clear();
+    EXPECT_EQ(stop_qos(), 0);
+    EXPECT_THAT(dev.runner.commands, Each(Not(HasSubstr(" -A "))));
+    if (GetParam().rule) {
+        // A rule is deleted by its match and target, so these must be the ones it was added with.
+        const std::string rule = GetParam().rule;
+        const std::string match = rule.substr(rule.find("-p icmp"));
+        EXPECT_THAT(dev.runner.commands, Contains(AllOf(HasSubstr(" -D "), HasSubstr(match))));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IcmpDscp, ::testing::ValuesIn(kIcmpCases), sys::testing::case_name());
@@ -173,6 +207,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QosStartSkips, ::testing::ValuesIn(kSkipCases), sys::testing::case_name());
+
+TEST(QosRules, GoOutInTheOrderOfTheList) {
+    platform::testing::device dev{{"wan_mode", "dhcpc"}, {"qos_enable", "1"}, {"bwcontrol_enable", "1"}};
+    // The ICMP record stands among the others: it must neither send a message nor end the list.
+    dev.set_cfg("apply_qos_rules", rule_list({port_record("3", "0"), icmp_record("3"),
+                                              port_record("1", "3"), port_record("2", "1")}));
+    wan_up_on_eth3(dev);
+    start_qos();
+    EXPECT_EQ(dev.file(kChannel),
+              sent_messages({qos::port_rule(3, 0), qos::port_rule(1, 3), qos::port_rule(2, 1)}));
+    EXPECT_EQ(dev.rt("firewall", "qos_wanif_", 0), "eth3:3");
+}
+
+TEST(QosRules, UnreadableRecordIsLeftOutAlone) {
+    platform::testing::device dev{{"wan_mode", "dhcpc"}, {"qos_enable", "1"}, {"bwcontrol_enable", "1"}};
+    dev.set_cfg("apply_qos_rules",
+                rule_list({port_record("1", "2"), port_record("x", "0"), port_record("3", "1")}));
+    wan_up_on_eth3(dev);
+    start_qos();
+    EXPECT_EQ(dev.file(kChannel), sent_messages({qos::port_rule(1, 2), qos::port_rule(3, 1)}));
+}
+
+// Without a list the old rules must still go.
+TEST(QosRules, AbsentListStillSendsTheReset) {
+    platform::testing::device dev{{"wan_mode", "dhcpc"}, {"qos_enable", "1"}, {"bwcontrol_enable", "1"}};
+    wan_up_on_eth3(dev);
+    start_qos();
+    EXPECT_EQ(dev.file(kChannel), sent_messages({}));
+}
 
 TEST(QosRestart, RemovesTheLastMarksBeforeAddingNew) {
     platform::testing::device dev{{"wan_mode", "dhcpc"}, {"qos_enable", ""}};
@@ -198,6 +261,22 @@
                             "/bin/rc hw_nat start"));
     EXPECT_EQ(dev.file("/tmp/lab/qos"), "0,\n");
     EXPECT_EQ(dev.file("/proc/sys/net/netfilter/nf_conntrack_acct"), "0\n");
+}
+
+// A whole cycle through the applet, with the WAN moved to another interface in between: stop must
+// clean up where start worked, not where the WAN is now.
+TEST(QosStop, CleansTheInterfaceOfTheStart) {
+    platform::testing::device dev{{"wan_mode", "dhcpc"}, {"qos_enable", "1"}, {"bwcontrol_enable", "1"}};
+    wan_up_on_eth3(dev);
+    EXPECT_EQ(run_applet(qos_main, "rc_qos", {"start"}), 0);
+    EXPECT_EQ(dev.file("/tmp/lab/qos"), "1,\n");
+    dev.set_rt("wan", "wanif_", 1, "ppp1");
+    dev.set_cfg("wan_ifname", "ppp1");
+    dev.runner.commands.clear();
+    EXPECT_EQ(run_applet(qos_main, "rc_qos", {"stop"}), 0);
+    EXPECT_THAT(dev.runner.commands, Contains("/usr/sbin/tc qdisc del dev eth3 root 2> /dev/null"));
+    EXPECT_THAT(dev.runner.commands, Each(Not(HasSubstr("ppp1"))));
+    EXPECT_EQ(dev.file("/tmp/lab/qos"), "0,\n");
 }
 
 TEST(QosStop, StoredInterfaceThatIsNoNameRunsNothingWithIt) {
@@ -244,11 +323,15 @@
     {"absent: 512", nullptr, "M", "1", "", "", 512, ""},
     {"1.5 M", "1.5", "M", "1", "", "", 1524, ""},
     {"1.25 M", "1.25", "M", "1", "", "", 1274, ""},
+    {"3.75 M", "3.75", "M", "1", "", "", 3822, ""},
     {"2 M", "2", "M", "1", "", "", 2048, ""},
     {"10 K", "10", "K", "1", "", "", 10, ""},
     {"other unit", "10", "G", "1", "", "", 0, ""},
     {"bandwidth control off: stored measure", "2", "M", "0", "3000", "", 3000, "3000"},
     {"bandwidth control off: measured and stored", "2", "M", "0", "", "4000", 4000, "4000"},
+    {"bandwidth control off: stored measure before a new one", "2", "M", "0", "3000", "4000", 3000, "3000"},
+    {"bandwidth control off: nothing measured with a fraction", "1.5", "M", "0", "", "", 1524, ""},
+    {"bandwidth control off: nothing measured with unit K", "10", "K", "0", "", "", 10, ""},
     {"bandwidth control off: nothing measured gives the configured rate", "2", "M", "0", "", "", 2048, ""},
     {"empty rate text measures", "", "M", "1", "", "700", 700, "700"},
 };
@@ -290,12 +373,61 @@
     EXPECT_THAT(dev.console.take(), HasSubstr("<rc>, qos no borrowing "));
 }
 
-TEST(QosApplet, UnknownActionPrintsUsageWithoutNewline) {
+struct ShareCase {
+    const char* what;
+    int rate;
+    int shares[4];  // of the classes 1:10, 1:20, 1:30 and 1:40
+};
+
+// 45, 30, 15 and 10 percent of the rate, cut to whole numbers and never below 1. Of 512 they are
+// 230.4, 153.6, 76.8 and 51.2, where rounding would give other numbers than cutting.
+const ShareCase kShareCases[] = {
+    {"10240 without a remainder", 10240, {4608, 3072, 1536, 1024}},
+    {"512 is cut", 512, {230, 153, 76, 51}},
+    {"7 raises the last class", 7, {3, 2, 1, 1}},
+    {"1 raises every class", 1, {1, 1, 1, 1}},
+};
+
+class HtbShares : public ::testing::TestWithParam<ShareCase> {};
+
+// Only the part up to the priority is compared; the test above pins the whole command.
+TEST_P(HtbShares, GiveTheClassRates) {
+    platform::testing::device dev{{"qos_no_borrow", "1"}};
+    qos_setup_htb("eth3", GetParam().rate);
+    for (int i = 0; i < 4; ++i) {
+        const std::string start = "/usr/sbin/tc class add dev eth3 parent 1:1 classid 1:" +
+                                  std::to_string(10 * (i + 1)) + " htb rate " +
+                                  std::to_string(GetParam().shares[i]) + "kbit prio " + std::to_string(i) + " ";
+        EXPECT_THAT(dev.runner.commands, Contains(StartsWith(start)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HtbShares, ::testing::ValuesIn(kShareCases), sys::testing::case_name());
+
+struct UsageCase {
+    const char* what;
+    std::vector<const char*> words;
+};
+
+// No action word at all is handled like an unknown one: usage text and -1. Only the first word is
+// the action, so a known one after it changes nothing.
+const UsageCase kUsageCases[] = {
+    {"no word", {}},
+    {"unknown word", {"reload"}},
+    {"empty word", {""}},
+    {"known word in second place", {"reload", "start"}},
+};
+
+class QosApplet : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(QosApplet, UnknownActionPrintsUsageWithoutNewline) {
     platform::testing::device dev;
     ::testing::internal::CaptureStdout();
-    // No action word at all is handled like an unknown one: usage text and -1.
-    EXPECT_EQ(run_applet(qos_main, "rc_qos", {}), -1);
+    EXPECT_EQ(run_applet(qos_main, "rc_qos", GetParam().words), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "qos start|stop|restart");
-}
+    EXPECT_THAT(dev.runner.commands, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QosApplet, ::testing::ValuesIn(kUsageCases), sys::testing::case_name());
 
 }  // namespace
